The review marks that the accessibility tree lists for a page say what each mark is, but not where it is. Links on the same page already report a rectangle in window coordinates, so a screen magnifier or UI automation can point at a link but not at a highlight. Highlights, ink drawings and placed signatures in that list should report the rectangle they occupy in the window, following scroll and zoom. A straight ink line needs a usable rectangle too. Notes, stored as a bare point, and boxes without area should still report no rectangle. Link rectangles must stay as they are.

The list of review marks comes from page_markup_nodes, which makes one ListItem per annotation and one per signature. An annotation item gets a label, an identity built from the annotation's id and a "by" description with the author. A signature item gets a "Signature by" label, an identity and a "signed" description with the date. Neither sets bounds, so assistive technology learns that a highlight exists on the page but has no rectangle to move to or outline.

The cause is that page_markup_nodes has nothing to work a position out from. It receives the gathered marks, the page number m and the text layer. The geometry is stored in page points, while AccessNode::bounds is documented as window coordinates in logical pixels. Converting one to the other takes the rectangle of the page slot and the zoom, and the function receives neither.

link_nodes already does this conversion for links: it adds page.x0 or page.y0 to each coordinate multiplied by the zoom z. I want marks to use the same formula, so I move it into a small helper, page_box_in_window, and let both callers share it. Links keep their results because the helper evaluates the same expressions, including the sum of position and size before the multiplication. A second copy of the formula for marks could drift away from the one for links.

The alternative is to pass the whole PdfApp and the slot index to page_markup_nodes, as link_nodes takes them. I prefer passing only the slot rectangle and the zoom. The function already works from prepared inputs, and these two values are all it lacks. visible_page_nodes has the slot index i and the app at hand, so it can supply app.page_rect(i) and app.viewport.zoom() at the call. Both are read on each build, so the rectangles follow scrolling and zooming without any state being kept.

As an example, take a slot whose top left corner is at (100, 50) in the window, a zoom of 2, and a highlight at x 72, y 100 with width 200 and height 12. Today its item has no bounds at all. With the change they run from (244, 250) to (644, 274), which is also what a link with the same box gets. A signature goes through the same helper with its own x, y, w and h.

Ink has no stored box, only points, so I take the smallest and largest x and y over them. That alone is not enough: a perfectly horizontal stroke from (100, 300) to (180, 300) gives a box of zero height, although the user sees a line there. I therefore widen the box by one page point on each side, which also stands in for the thickness of the stroke. On the same slot and zoom, that stroke gets bounds from (298, 648) to (462, 652). An ink record with an empty point list still gets none, since there is no point to start from.

A note is different, because AnnoGeom::Note holds only x and y. The size of its marker on the canvas is a drawing decision, and a guessed size here could disagree with what is drawn. An empty rectangle would be worse than none, because a client could take it for a real target. So notes keep bounds absent. For the same reason, a highlight or signature whose converted box fails has_area() is left without bounds.

I do not clip the rectangles to the canvas. Link rectangles are not clipped either, and a mark on a page that is partly scrolled away should be described in the same way as a link beside it. The items also keep with_identity, so they remain names that accept no semantic actions. Having a rectangle does not make a mark activatable.

There is one cost to accept. content_fingerprint covers a node's own fields, so a mark with bounds now counts as changed when the page scrolls or zooms. Pages and links on the canvas already behave that way, and only the shown pages contribute marks, so the extra updates should probably stay small. Two comments also need to follow the code: the one on page_markup_nodes should mention the position, and the one on visible_page_nodes should separate text boxes, which become fractions of the slot, from marks, which are given in window coordinates.

A test should pin the highlight and the horizontal stroke above with their exact rectangles, a signature, and a note whose bounds stay absent. It should also build the tree at two zoom levels, to show that the rectangle scales around the slot's corner, and compare a link with a highlight of the same box. Any existing check that compares a whole highlight, ink or signature mark for equality would notice the new field, so that still has to be checked. Checks on labels, descriptions, values and ids are unaffected.

@@ -432,9 +432,41 @@
   return out;
 }
 
+// A box in page points as a window rectangle, for a page slot that lies at `page` in the window
+// and is shown at `zoom`.
+Rect page_box_in_window(const Rect& page, double zoom, double x, double y, double w, double h) {
+  return {page.x0 + x * zoom, page.y0 + y * zoom, page.x0 + (x + w) * zoom, page.y0 + (y + h) * zoom};
+}
+
+// Where an annotation lies in the window. None for a note, which is stored as a bare point, for
+// ink without points and for a highlight without area.
+std::optional<Rect> mark_bounds(const pdf_actions::AnnoGeom& geom, const Rect& page, double zoom) {
+  if (const auto* h = std::get_if<pdf_actions::AnnoGeom::Highlight>(&geom.value)) {
+    const Rect box = page_box_in_window(page, zoom, h->x, h->y, h->w, h->h);
+    if (!box.has_area()) return std::nullopt;
+    return box;
+  }
+  const auto* ink = std::get_if<pdf_actions::AnnoGeom::Ink>(&geom.value);
+  if (ink == nullptr || ink->points.empty()) return std::nullopt;
+  double left = ink->points.front().x, right = left;
+  double top = ink->points.front().y, bottom = top;
+  for (const auto& point : ink->points) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  // Page points added on every side, so that a straight line or a dot has an area too.
+  constexpr double kInkMargin = 1;
+  return page_box_in_window(page, zoom, left - kInkMargin, top - kInkMargin, right - left + 2 * kInkMargin,
+                            bottom - top + 2 * kInkMargin);
+}
+
 // What lies on page `m`: each mark with its kind and colour (a highlight also
-// with the text it covers) and the thread on it, then the signatures.
-Nodes page_markup_nodes(const ShownMarks& marks, std::uint64_t m, const pdf::source::TextLayer* layer) {
+// with the text it covers), its place in the window and the thread on it, then
+// the signatures. `page` is the window rectangle of the page's slot.
+Nodes page_markup_nodes(const ShownMarks& marks, std::uint64_t m, const pdf::source::TextLayer* layer,
+                        const Rect& page, double zoom) {
   Nodes out;
   // The sorted characters are built at most once per page, and only when the page has an
   // annotation and its text layer has arrived.
@@ -461,6 +493,7 @@
     AccessNode node = AccessNode(Role::ListItem, std::move(label))
                           .with_identity(id_of(access_id::kMarkPrefix, a.id))
                           .with_description(fmt::format("by {}", a.author));
+    node.bounds = mark_bounds(a.geom, page, zoom);
     // at() finds an entry here because ShownMarks made a thread for every annotation it placed on
     // a shown page.
     if (auto thread = thread_text(marks.threads.at(a.id))) node = std::move(node).with_value(std::move(*thread));
@@ -471,9 +504,12 @@
   if (signed_here == marks.signatures.end()) return out;
   for (const auto* signature : signed_here->second) {
     const auto& g = *signature;
-    out.push_back(AccessNode(Role::ListItem, fmt::format("Signature by {}", g.signer))
-                      .with_identity(id_of(access_id::kMarkPrefix, g.id))
-                      .with_description(fmt::format("signed {}", g.date)));
+    AccessNode node = AccessNode(Role::ListItem, fmt::format("Signature by {}", g.signer))
+                          .with_identity(id_of(access_id::kMarkPrefix, g.id))
+                          .with_description(fmt::format("signed {}", g.date));
+    const Rect box = page_box_in_window(page, zoom, g.x, g.y, g.w, g.h);
+    if (box.has_area()) node.bounds = box;
+    out.push_back(std::move(node));
   }
   return out;
 }
@@ -493,16 +529,16 @@
     const auto& l = links[k];
     out.push_back(AccessNode(Role::Link, link_description(l))
                       .with_id(fmt::format("{}{}:{}", access_id::kLinkPrefix, app.plan[i].id, k))
-                      .with_bounds({page.x0 + l.x * z, page.y0 + l.y * z, page.x0 + (l.x + l.width) * z,
-                                    page.y0 + (l.y + l.height) * z}));
+                      .with_bounds(page_box_in_window(page, z, l.x, l.y, l.width, l.height)));
   }
   return out;
 }
 
 // The pages on the canvas, each with its text layer once it arrived, so that
 // a screen reader can read a page aloud and follow it character by
-// character, and the review's marks on it. Boxes go from page points to
-// fractions of the page slot.
+// character, and the review's marks on it. Text boxes go from page points to
+// fractions of the page slot, the bounds of marks and links to window
+// coordinates.
 Nodes visible_page_nodes(const PdfApp& app) {
   Nodes out;
   // visible_pages gives 0-based slots; ShownMarks is built once for all of them.
@@ -538,7 +574,8 @@
     Nodes children;
     // The list of marks is added only when the page has any, and the children are set only when
     // marks or links exist.
-    if (Nodes on_page = page_markup_nodes(marks, m, text_layer); !on_page.empty()) {
+    if (Nodes on_page = page_markup_nodes(marks, m, text_layer, app.page_rect(i), app.viewport.zoom());
+        !on_page.empty()) {
       children.push_back(
           AccessNode(Role::List, fmt::format("Review marks on page {}", m)).with_children(std::move(on_page)));
     }
